boxBlur only reaches the strengths that whole odd box widths allow. A small sigma such as 0.5 leaves the image untouched, and 0.6 blurs like about 0.82, so an animated blur radius jumps. The blur should follow the requested sigma smoothly, within the existing maximum box width.

boxBlur takes three integer widths from boxWidthsForGaussian and hands each to boxColumns, which averages a whole number of rows. A box of odd width w has variance (w² - 1) / 12, so the variance of the three passes together moves in steps. For small widths the steps are coarse: going from 1, 1, 1 to 1, 1, 3 takes the variance from 0 to 2/3 at once. The callers pass the sigma that remains at the reduced size, which is often small, and each step is then stretched over several device pixels.

I want to keep the first two widths as they are and let the last pass make up exactly the variance that is still missing. For that, boxColumns has to accept a width between two odd numbers: the whole box keeps its running sum, and the row just outside it on either side counts with a weight between 0 and 1. Rounding the widths differently would only move the jumps, and a fourth pass could add variance but not take away an excess. Making boxWidthsForGaussian return fractions would break its promise of odd integer widths, which the tests also use.

With sigma 0.5 the widths are 1, 1, 1, and the loop skips every one of them, so nothing is blurred. Under the new calculation the last pass needs variance 0.25, which gives radius 0, edge weight 1/6 and width 4/3; the weights are 0.125, 0.75, 0.125, and their variance is 0.25. With sigma 0.6 the widths are 1, 1, 3, whose variance of 2/3 corresponds to a sigma of about 0.82. The last width becomes 1.5625, with weights 0.18, 0.64, 0.18 and variance 0.36, as requested.

A very large sigma must not produce an unbounded last box, so its variance is clamped to that of a box of maximumBoxWidth. When the width is an odd integer the edge weight is 0 and boxColumns gives the plain mean as before. The repeated edge rows also apply to the partly counted rows, because these go through the same row lambda, and a flat image stays flat because the weights still add up to boxWidth. A test should blur a single bright point with sigmas such as 0.5, 0.6 and 2 and compare the measured variance with sigma squared, allowing for 8-bit rounding.

@@ -27,10 +27,12 @@
     // A box pass down the columns of a planar image of `rows` rows of `width` floats, from
     // `in` to `out`: each value becomes the mean of the `boxWidth` values centred on it in its
     // column, the edge rows repeated past the edges. Whole rows are added and taken away at
-    // a time, which the compiler turns into vector arithmetic.
-    void boxColumns(const float* in, float* out, int rows, std::size_t width, int boxWidth, std::vector<float>& sums)
+    // a time, which the compiler turns into vector arithmetic. A width between two odd numbers
+    // counts the next row on either side of the whole box in part.
+    void boxColumns(const float* in, float* out, int rows, std::size_t width, double boxWidth, std::vector<float>& sums)
     {
-        int radius = boxWidth / 2;
+        int radius = static_cast<int>((boxWidth - 1) / 2);
+        float edge = static_cast<float>((boxWidth - 1) / 2 - radius);
         float scale = 1.0f / static_cast<float>(boxWidth);
         auto row = [&](int y) { return in + static_cast<std::size_t>(std::clamp(y, 0, rows - 1)) * width; };
         sums.assign(width, 0.0f);
@@ -43,8 +45,9 @@
             float* o = out + static_cast<std::size_t>(y) * width;
             const float* entering = row(y + radius + 1);
             const float* leaving = row(y - radius);
+            const float* before = row(y - radius - 1);
             for (std::size_t i = 0; i < width; ++i) {
-                o[i] = sums[i] * scale;
+                o[i] = (sums[i] + edge * (before[i] + entering[i])) * scale;
                 sums[i] += entering[i] - leaving[i];
             }
         }
@@ -169,7 +172,16 @@
 {
     if (image.isEmpty() || !(sigma > 0))
         return;
-    std::vector<int> widths = boxWidthsForGaussian(sigma, 3);
+    // Odd widths alone reach only some deviations, far apart when the blur is small. So the last
+    // box gets the variance the first two leave over: a whole box of this radius, and the
+    // samples next to it weighted by `edge`.
+    std::vector<int> oddWidths = boxWidthsForGaussian(sigma, 3);
+    std::vector<double> widths(oddWidths.begin(), oddWidths.end());
+    double variance = sigma * sigma - (widths[0] * widths[0] + widths[1] * widths[1] - 2) / 12;
+    variance = std::clamp(variance, 0.0, (maximumBoxWidth * maximumBoxWidth - 1) / 12.0);
+    double radius = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    double edge = (radius + 0.5) * (variance - radius * (radius + 1) / 3) / ((radius + 1) * (radius + 1) - variance);
+    widths[2] = 2 * (radius + edge) + 1;
     // The passes run on floats, one per channel, so that rounding happens once at the end.
     // The buffers stay from one blur to the next (everything draws on the one main thread):
     // fresh ones of this size would come from the system every time, page by page.
@@ -185,7 +197,7 @@
     // Down the columns, then across the rows as columns of the transposed image.
     int width = image.width, height = image.height;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int boxWidth : widths) {
+        for (double boxWidth : widths) {
             if (boxWidth <= 1)
                 continue;
             boxColumns(a.data(), b.data(), height, static_cast<std::size_t>(width) * 4, boxWidth, sums);
